When the device reports its combinations, a combination can lose its colour to one that has less claim to it. RCGroup::setCombos serves the reported combinations in the order they arrive, so one that shares a single room with a slot takes it even when a later one shares more. The panel then swaps colours although most rooms stayed where they were.

A slot that several reported combinations compete for should go to the one sharing the most rooms with it, wherever it stands in the answer. Tie-breaking, refusals, and the handling of surplus combinations and of rooms placed on their own should stay as they are.

The colour of a combination belongs to its slot, so the slot that setCombos picks decides what the user sees. The header promises that each combination keeps the slot, and so the colour, of the one it overlaps most. The matching in setCombos keeps that promise only when the device happens to list its combinations in a favourable order.

The cause is the shape of the matching loop. It walks the incoming combinations in the device's order, and for each one it looks for the free slot with the largest overlap. It marks that slot in taken at once. The search compares slots for one combination, but it never compares combinations for one slot. An early combination with an overlap of one can therefore take a slot that a later combination shares two or more rooms with.

Here is a small example. The slots hold [1,2,3] and [4], and the device answers [[3,4],[1,2]]. For [3,4] the present loop finds an overlap of one with slot 0 and of one with slot 1, and the lowest slot wins the tie, so slot 0 takes [3,4]. For [1,2] slot 0 is already taken and slot 1 shares nothing with it, so it waits in unplaced and then receives slot 1. Room 3 has moved over to room 4, yet all four rooms are shown with the wrong history: rooms 1 and 2 change colour, and so does room 4.

If the same answer arrives as [[1,2],[3,4]], the present loop gives slot 0 to [1,2] and slot 1 to [3,4], which is what a user expects. The result depends on the order of the list, and that order says nothing about which combination continues which slot. I do not know how the device orders its answer, and the panel should not rely on it.

The fix is to compare all the pairings before any slot is given away. I collect every pair of an incoming combination and a slot that share at least one room, together with the size of the overlap, and I sort these pairs with the largest overlap first. Walking down that ranking, a pair is accepted when its combination has no slot yet and its slot is still free. In the example the pair of [1,2] and slot 0 has an overlap of two and comes first. The pair of [3,4] and slot 0 is then skipped because slot 0 is gone, and [3,4] takes slot 1 through room 4.

Ties have to come out as they do now. The pairs are generated in the device's order and, within one combination, by ascending slot, and std::stable_sort keeps that order among equal overlaps. If slot 0 holds [1,2,3,4] and the answer is [[1,2],[3,4]], both overlaps are two, and [1,2] keeps slot 0 as before. If [1,2] and [3,4] merge into [1,2,3,4], the merged combination still takes the lower of the two slots. A plain std::sort gives no such guarantee, so the stable variant matters here.

I considered maximising the total number of shared rooms over all slots at once. That would sometimes deny a combination the slot it overlaps most in order to improve the sum elsewhere, which fits the header's wording less well. It would also need an assignment algorithm that is much harder to follow than a ranking. The number of slots is fixed by the design and probably small, so listing all pairs costs little.

Combinations that share no room with a slot still free are a separate step, and their rule does not change. Such a combination first looks for the lowest free slot that does not hold a surviving single, meaning one room that the answer does not mention. Only when there is no such slot does it take the lowest free slot that holds one. The present code does this with two consecutive loops. One pass that remembers the first surviving single as a last resort gives the same slot.

It is important that this step runs only after every overlap has been settled. Otherwise a combination of entirely new rooms could occupy a slot that a later combination continues. The ranking fills the whole list of chosen slots first and leaves -1 for the combinations that remain, so the search for a free slot already sees all the slots that overlaps have claimed. That list also makes taken unnecessary, since a slot is taken exactly when the list contains it.

I want the decision to live in small functions in an anonymous namespace, because the header stays as it is and these steps need no access to the group. They take the incoming lists, the present slots and the set of mentioned rooms, and they only read them. The survivingSingle lambda becomes such a function as well, since both the search for a free slot and the final loop need it. What stays in setCombos is checking, trimming and writing.

The old content of the slots must remain intact until all choices are made, because both the overlaps and the surviving singles are read from it. The present code collects the result in next and writes it with setRooms in the last loop, and I keep that arrangement. In that loop each slot reads only its own old content before it is overwritten, so an unmentioned single in a slot that nobody took is still carried over.

The refusal checks keep their place ahead of everything else, so an unknown room or a room in two combinations still leaves the group untouched. Surplus combinations are still cut off at the slot count with the warning, before any matching. That trimming also guarantees that the search for a free slot succeeds: there are never more combinations than slots, and each takes one. With no slots at all the trimmed list is empty, and nothing is looked up.

For callers the signature, the return value and the problem texts are the same. HRCGroupInfo passes the device's answers to setCombos and serves colours through colorOf, so it should pick up the better colours without any change. The command text is probably built in slot order, so its brackets can appear in a different order after such an answer, but they still name the same combinations.

A test should start from [1,2,3] and [4], apply [[3,4],[1,2]] and expect comboOf to give 0 for rooms 1 and 2 and 1 for rooms 3 and 4. Applying [[1,2],[3,4]] to the same start should give the same slots. I would also pin the split of [1,2,3,4] into two equal halves, where the first listed half keeps the slot. A last case is a single such as [5] next to [1,2] and an empty slot: it must survive the answer [[2,3]], and it must give way only when no other slot is free.

@@ -3,7 +3,9 @@
  * shared state is the room list and the fixed list of RCCombo slots. setRooms and setSlotCount
  * shape that state, setCombos writes the device's answer into it, click and setCombosOf change it
  * from the user's side, and command reads it back as the text sent to the device. Each editing
- * method checks rooms against the group's list before it changes any slot.
+ * method checks rooms against the group's list before it changes any slot. Which slot each
+ * combination of the device's answer takes is decided by the functions in the anonymous namespace;
+ * they only read the slots, and setCombos writes the result.
  */
 #include "RCGroup.h"
 
@@ -11,7 +13,84 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 const QString RCGroup::FailurePrefix = QStringLiteral("FAILURE::");
+
+namespace {
+
+// A possible pairing of an incoming combination with a slot, both given by index, and the number of
+// rooms that they share.
+struct Placement
+{
+    int combo = 0;
+    int slot = 0;
+    int overlap = 0;
+};
+
+int overlapOf(const QList<int> &rooms, const RCCombo &previous)
+{
+    int overlap = 0;
+    for (int room : rooms)
+        overlap += previous.contains(room) ? 1 : 0;
+    return overlap;
+}
+
+// Every pairing that shares at least one room, the largest overlap first. The sort is stable, so
+// among equal overlaps the device's order decides, and then the lowest slot.
+QList<Placement> rankedPlacements(const QList<QList<int>> &incoming, const QList<RCCombo> &present)
+{
+    QList<Placement> placements;
+    for (int combo = 0; combo < incoming.size(); ++combo) {
+        for (int slot = 0; slot < present.size(); ++slot) {
+            const int overlap = overlapOf(incoming.at(combo), present.at(slot));
+            if (overlap > 0)
+                placements.append(Placement{combo, slot, overlap});
+        }
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement &a, const Placement &b) { return a.overlap > b.overlap; });
+    return placements;
+}
+
+// The slot of each incoming combination, or -1 for one that shares no room with a slot left to it.
+// Example: with slots [1,2,3] and [4], the answer [[3,4],[1,2]] gives slot 0 to [1,2], which shares
+// two rooms with it, and slot 1 to [3,4].
+QList<int> slotsByOverlap(const QList<QList<int>> &incoming, const QList<RCCombo> &present)
+{
+    QList<int> slotOf(incoming.size(), -1);
+    const QList<Placement> placements = rankedPlacements(incoming, present);
+    for (const Placement &placement : placements) {
+        if (slotOf.at(placement.combo) < 0 && !slotOf.contains(placement.slot))
+            slotOf[placement.combo] = placement.slot;
+    }
+    return slotOf;
+}
+
+// True for a slot whose old content is one room that the answer does not name: a single the device
+// cannot report.
+bool isSurvivingSingle(const RCCombo &previous, const QSet<int> &mentioned)
+{
+    return previous.size() == 1 && !mentioned.contains(previous.rooms().first());
+}
+
+// The lowest slot that slotOf does not use yet. Only when there is no other does a room the user
+// was placing on its own give way to the device's combination. -1 when every slot is used.
+int freeSlot(const QList<int> &slotOf, const QList<RCCombo> &present, const QSet<int> &mentioned)
+{
+    int lastResort = -1;
+    for (int slot = 0; slot < present.size(); ++slot) {
+        if (slotOf.contains(slot))
+            continue;
+        if (!isSurvivingSingle(present.at(slot), mentioned))
+            return slot;
+        if (lastResort < 0)
+            lastResort = slot;
+    }
+    return lastResort;
+}
+
+} // namespace
 
 RCGroup::RCGroup(int number, int slotCount) : m_number(number)
 {
@@ -79,7 +158,7 @@
 bool RCGroup::setCombos(const QList<QList<int>> &combos, QString *problem)
 {
     // Every room is checked before any slot changes, so a refusal leaves the group as it was; the
-    // set of mentioned rooms also feeds survivingSingle below.
+    // set of mentioned rooms also feeds isSurvivingSingle below.
     QSet<int> mentioned;
     for (const QList<int> &combo : combos) {
         for (int room : combo) {
@@ -95,8 +174,8 @@
         }
     }
     QList<QList<int>> incoming = combos;
-    // Trimming to the slot count means that each incoming combination can always find a free slot
-    // further down.
+    // Trimming to the slot count means that freeSlot always finds a slot for a combination that
+    // slotsByOverlap leaves without one.
     if (incoming.size() > m_combos.size()) {
         qCWarning(lcHardware).noquote() << "RCGroup::setCombos: Combo count mismatch; too many new combos "
                                         << incoming.size() << "for" << m_combos.size() << "slots of group"
@@ -105,61 +184,22 @@
     }
 
     const int slotTotal = int(m_combos.size());
-    // True for a slot whose old content is one room that the answer does not name: a single the
-    // device cannot report.
-    const auto survivingSingle = [&](int slot) {
-        const RCCombo &previous = m_combos.at(slot);
-        return previous.size() == 1 && !mentioned.contains(previous.rooms().first());
-    };
     QList<QList<int>> next(slotTotal);
-    QList<bool> taken(slotTotal, false);
-    QList<int> unplaced;
-    // The matching is greedy, in the device's order. Each combination takes the free slot that
-    // shares the most rooms with it, and the lowest slot wins a tie. A combination that shares no
-    // room with any free slot waits in unplaced. Example: with slots [1,2], [5] and [], the answer
-    // [[2,3]] gives slot 0 an overlap of one, so slot 0 takes [2,3].
+    // All overlaps are settled before any leftover combination looks for a free slot, so a leftover
+    // never takes a slot that another combination continues. Example: with slots [1,2], [5] and [],
+    // the answer [[2,3]] gives slot 0 an overlap of one, so slot 0 takes [2,3].
+    QList<int> slotOf = slotsByOverlap(incoming, m_combos);
     for (int i = 0; i < incoming.size(); ++i) {
-        int best = -1;
-        int bestOverlap = 0;
-        for (int slot = 0; slot < slotTotal; ++slot) {
-            if (taken.at(slot))
-                continue;
-            int overlap = 0;
-            for (int room : incoming.at(i))
-                overlap += m_combos.at(slot).contains(room) ? 1 : 0;
-            if (overlap > bestOverlap) {
-                best = slot;
-                bestOverlap = overlap;
-            }
-        }
-        if (best >= 0) {
-            next[best] = incoming.at(i);
-            taken[best] = true;
-        } else {
-            unplaced.append(i);
-        }
-    }
-    for (int i : std::as_const(unplaced)) {
-        // A free slot first; only when there is none does a room the user
-        // was placing on its own give way to the device's combination.
-        int slot = -1;
-        for (int s = 0; s < slotTotal && slot < 0; ++s) {
-            if (!taken.at(s) && !survivingSingle(s))
-                slot = s;
-        }
-        for (int s = 0; s < slotTotal && slot < 0; ++s) {
-            if (!taken.at(s))
-                slot = s;
-        }
-        // slot is never -1 here: there are no more incoming combinations than slots, and each
+        if (slotOf.at(i) < 0)
+            slotOf[i] = freeSlot(slotOf, m_combos, mentioned);
+        // The slot is never -1 here: there are no more incoming combinations than slots, and each
         // takes exactly one slot.
-        next[slot] = incoming.at(i);
-        taken[slot] = true;
+        next[slotOf.at(i)] = incoming.at(i);
     }
     // A slot that no combination took keeps its surviving single and is otherwise emptied. In the
     // example, slot 1 keeps [5] and slot 2 stays empty.
     for (int slot = 0; slot < slotTotal; ++slot) {
-        if (!taken.at(slot) && survivingSingle(slot))
+        if (!slotOf.contains(slot) && isSurvivingSingle(m_combos.at(slot), mentioned))
             next[slot] = m_combos.at(slot).rooms();
         m_combos[slot].setRooms(next.at(slot));
     }
